When a display pass needs a host display image that is missing, or whose format or UI size has changed, `RedirectColor` waits for the GPU to finish and creates the new image, all while holding `display_mutex`. The recording thread stalls, and flip preparation is shut out of the display images for the whole time. The wait happens even on the first use of an address, when there is no old image to protect. Making or replacing a host display image should not wait for the GPU, and the old image should stay available to flips until its successor is ready.

The host display images are shared between two threads. The recording thread draws into them, and flip preparation takes them through `DisplayOverride`, so `RedirectColor` locks `display_mutex` before it touches `displays`. That is right for the bookkeeping, but the same lock also covers the rebuild of an image that no longer fits. The rebuild calls `scheduler.Finish()`, drops the views, destroys the image and makes a new one, and the lock stays held until the function returns.

The expensive step is `scheduler.Finish()`. Its comment says why it is there: the presenter may still show the old image, so that image must not be destroyed while the GPU can read it. The concern is valid, but a full wait is a heavy way to answer it. The pass that is about to be recorded needs nothing from the old image. Only the destruction has to be late, while the recording itself could carry on at once.

The condition around the wait is also too broad. It is true when `*display.image` is null, which is the case for every address on its first use, because `displays[image.info.guest_address]` has just created an empty entry. In that case there is no old image at all, and `Finish` protects nothing.

Take a game with three display buffers whose UI size goes from 1920x1080 to 3840x2160. Today the first redirected pass into each buffer finds `display.width` at 1920 against a `ui_width` of 3840, so each of the three passes calls `Finish` under the lock. Before that, at start-up, the same three buffers had null images and cost three more waits. With the new code all six cases make an image and none of them calls `Finish`. The three size changes each hand one old image over for later destruction, and the three first uses hand over nothing.

The scheduler already offers what is needed. `DeferOperation` runs a callback on a producer thread once the GPU has finished what is recorded now. The old image and its views can move into such a callback and be released there. Finishing first and destroying immediately covers the same recorded work, so the deferred image lives at least as long as it does today. If flip preparation took the handle just before the swap, it is no worse off than before.

I considered keeping `Finish` and only guarding it with a check for an existing image. That would fix the first use, but a change of size or format would still stall once per buffer with the lock held. I also considered marking the entry invalid, releasing the lock and then waiting. That frees the other thread, but the recording thread still stalls, and a flip in that gap would probably fall back to the guest's own buffer. Deferring the destruction avoids both drawbacks.

Creating the image can also leave the lock. `MakeHostDisplay` builds a complete `DisplayImage` in a local object and reads no shared state, so the lock can be released around it. Meanwhile the old entry stays as it is, including its `valid` flag, and a flip prepared in that window can still take the old image. For this the `std::scoped_lock` has to become a `std::unique_lock`, since only the latter can be unlocked and locked again.

Unlocking in the middle raises the question of whether the reference `display` is still good afterwards. `displays` is a `std::unordered_map`, and insertions do not move its elements, so another address being added is harmless. Only erasing the entry would break the reference. The passes are redirected on the thread that records draws, and I expect any clearing of `displays` to happen there too, but it is worth checking that flip preparation never erases entries.

After the lock is taken again, the swap, the layout transition, `valid = true` and the call to `Mirror` all happen without releasing it. The order matters because the fresh object starts with `valid` false. If the lock were dropped between the swap and the transition, flip preparation could find an entry that is not valid. Under one lock, the other thread sees either the old image or the new one with its transition already recorded.

Inside the callback the views have to be cleared before the image is destroyed, as the present code does. I spell that order out in the callback body and do not leave it to the destructors of the captured members, so it does not hang on how `DisplayImage` happens to be declared. The callback owns everything it touches: a `UniqueImage` carries its own device and allocator, and nothing refers back to the upscaler. It therefore stays safe if the upscaler is destroyed before the callback runs.

The price is memory. Between a change of size and the moment the GPU passes the recorded work, the old and the new image of a buffer both exist, where today the old one is destroyed before the new one is made. For a 1920x1080 image next to a 3840x2160 one this adds a quarter of the new image's pixels for a short time. That seems an acceptable trade for removing a full GPU wait.

What decides a rebuild stays the same: a missing image, another format, another width or another height. I put that test into `FitsPass`, phrased positively, so the condition in `RedirectColor` reads as one question. The usage flags, the mutable-format flag and the text of the `Display: host buffer` line also stay as they are, and the line is still printed once for each image made. The comments that speak of the lookup and of the wait have to follow the new behaviour.

A test should redirect a display pass at one UI size, change `ui_width` and `ui_height`, and redirect the same address again. It should expect a different image handle, the new size in the entry, `valid` set, and an unchanged `CurrentTick()` across the second call, provided `Finish` submits and so moves the tick, as I expect. The same tick check on a first use pins down the case with no old image. A further redirect at an unchanged size should keep the handle, which shows that the image is still reused across frames.

@@ -1,9 +1,13 @@
 // The rasterizer's passes redirected into host images at the output size: the
 // UI targets into the UI composition images while the UI phase runs, the
 // display pass after it into a host display image per display buffer, and
-// that pass's read of the UI target into a read of the UI image.
+// that pass's read of the UI target into a read of the UI image. A display
+// image that no longer fits its pass is replaced at once and destroyed when
+// the GPU is done with it; the recording thread does not wait for that.
 
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 #include "video_core/renderer_vulkan/vk_frame_capture.h"
 #include "video_core/renderer_vulkan/vk_instance.h"
@@ -19,11 +23,51 @@
 using StageBit = vk::PipelineStageFlagBits2;
 using AccessBit = vk::AccessFlagBits2;
 using Usage = vk::ImageUsageFlagBits;
+using HostDisplay = TemporalUpscaler::DisplayImage;
+
+// Whether a display pass of this format and size can draw into the host image as it is. An entry
+// without an image fits no pass.
+bool FitsPass(const HostDisplay& display, vk::Format format, u32 width, u32 height) {
+    return *display.image && display.format == format && display.width == width &&
+           display.height == height;
+}
+
+// A host display image of this format and size, without views and not yet valid. It touches no
+// shared state, so the caller needs no lock.
+HostDisplay MakeHostDisplay(const Instance& instance, vk::Format format, u32 width, u32 height) {
+    std::printf("Display: host buffer %ux%u (live)\n", width, height);
+    HostDisplay display;
+    display.format = format;
+    display.width = width;
+    display.height = height;
+    // The pass may ask for a view format other than the image's own, which requires the
+    // mutable-format flag.
+    display.image = UpscalerImages::Make(instance, format, width, height,
+                                         Usage::eTransferSrc | Usage::eSampled |
+                                             Usage::eColorAttachment,
+                                         vk::ImageCreateFlagBits::eMutableFormat);
+    return display;
+}
+
+// Puts `fresh` into the entry `display`; the caller holds the display lock. The presenter may
+// still show the old image, so it is destroyed only once the GPU has finished what is recorded now.
+void ReplaceHostDisplay(Scheduler& scheduler, HostDisplay& display, HostDisplay&& fresh) {
+    HostDisplay old = std::exchange(display, std::move(fresh));
+    if (!*old.image) {
+        return; // the first use of this address
+    }
+    scheduler.DeferOperation([retired = std::move(old)]() mutable {
+        // The views refer to the image, so they go first.
+        retired.views.clear();
+        retired.image.Destroy();
+    });
+}
 
 } // namespace
 
 // On true, `target` is filled and the pass draws into a host image; on false, `target` is left
-// untouched and the pass keeps its own colour image.
+// untouched and the pass keeps its own colour image. Making or replacing a host display image does
+// not wait for the GPU, and flip preparation can take the old image until the new one is ready.
 bool TemporalUpscaler::RedirectColor(VideoCore::ImageId color,
                                      const VideoCore::ImageViewInfo& info, Target& target) {
     // The UI case comes first and returns before any texture cache lookup. An attachment view must
@@ -42,9 +86,9 @@
         return false;
     }
 
-    std::scoped_lock lock{display_mutex};
-    // The first use of an address creates an empty entry, which has no image yet and so fails the
-    // checks below and gets one.
+    std::unique_lock lock{display_mutex};
+    // The first use of an address creates an empty entry, which has no image yet and so fits no
+    // pass and gets one below.
     DisplayImage& display = displays[image.info.guest_address];
     if (!display_redirect) {
         // The pass now draws into the guest's own buffer, so the host image for this address would
@@ -55,23 +99,15 @@
     const vk::Format format = image.info.pixel_format;
     // The host image is kept across frames and remade only when it is missing or when the format
     // or UI size has changed.
-    if (!*display.image || display.format != format || display.width != ui_width ||
-        display.height != ui_height) {
-        // The presenter may still show the old image.
-        scheduler.Finish();
-        // The views refer to the image destroyed a few lines below, so they go first.
-        display.views.clear();
-        std::printf("Display: host buffer %ux%u (live)\n", ui_width, ui_height);
-        display.format = format;
-        display.width = ui_width;
-        display.height = ui_height;
-        display.image.Destroy();
-        // The pass may ask for a view format other than the image's own, which requires the
-        // mutable-format flag.
-        display.image = UpscalerImages::Make(instance, format, ui_width, ui_height,
-                                             Usage::eTransferSrc | Usage::eSampled |
-                                                 Usage::eColorAttachment,
-                                             vk::ImageCreateFlagBits::eMutableFormat);
+    if (!FitsPass(display, format, ui_width, ui_height)) {
+        // Flip preparation may go on using the old image while the new one is made. Insertions
+        // into the map do not move its entries, so `display` still refers to this one afterwards.
+        lock.unlock();
+        HostDisplay fresh = MakeHostDisplay(instance, format, ui_width, ui_height);
+        lock.lock();
+        // From here the lock is held until the new image is valid, so the other thread never finds
+        // the entry in between.
+        ReplaceHostDisplay(scheduler, display, std::move(fresh));
     }
     // The layout transition below cannot be recorded inside a render pass.
     scheduler.EndRendering();
